The tests here do not check `holdsOnlyRecordableSums()`, the question that separates an archive this program could have written from a file with impossible contents. If it refused a genuine history or accepted 1e30 bytes of swap, nothing here would fail. Please cover both directions. Archives that come from recording, compaction, JSON and the cache file must be accepted, including an empty one and one filled at the highest sampling rate and largest readings. Wrong bucket lengths, too many readings and sums beyond a gauge's bound must be refused, wherever in the archive the impossible sum sits.

`GaugeArchive::holdsOnlyRecordableSums()` promises that an archive holds only what `record()` and `compact()` write: minute and hourly buckets, no more readings than a sampler could take in the bucket's span, and sums within each gauge's bound. The tests compare archives for equality and do not put this question. Equality shows that a value survives a round trip. It says nothing about whether the program would recognise that value as its own.

Both kinds of mistake matter. If the answer is false for a genuine archive, a caller that relies on it probably sets aside months of valid history. If the answer is true for an impossible one, a sum such as 1e30 bytes of swap stays in the history and distorts every average computed from that sum. A useful set of checks therefore needs accepted and refused archives, because an implementation that always gives one answer satisfies half of them.

Take the empty archive in the JSON test. At present its text is decoded and compared with `GaugeArchive {}`, and that comparison passes whatever `holdsOnlyRecordableSums()` returns. Asking the question of the same decoded value adds something new: an archive without buckets contains nothing impossible, so the answer has to be true. A first start with no history yet must not look like a damaged file.

The cache-file test is the natural place for the same question on real stored bytes. It records `cpu` up to 6.0 and `memory.used` at 8e9, writes the encoded text, reads it back and compares. The memory bound is 281'474'976'710'656, so 8e9 is far inside it. The decoded archive should therefore be accepted as well as equal, and this exercises the sequence that a restart of the program probably follows.

The day of minutes deserves the check too, because it uses the monitor's sixteen gauge names and so reaches the `cpu.`, `memory.` and `load.` families together. Its largest reading is below 540, which is well inside all the bounds. I put the question after the encoded text is compared, so both heap measurements are finished by then and the memory limit is judged exactly as before.

Ordinary values do not show where the limits are, though. For the accepting direction I want the most extreme archive that recording can produce. `kMaxSamplesPerSecond` is 10, so one sample every tenth of a second for an hour gives 36,000 samples, 600 in each minute. With `cpu.total` at 100'000, `load.0` at 4'194'304 and `memory.free` at 2^48, every one of those sums lies exactly on its bound.

Floating point needs a moment's thought there. The `cpu.total` sum of a full minute is 60'000'000 and that of the full hour is 3'600'000'000, both exact in a double. The memory sums are multiples of 2^48 with small integer factors, so they are exact as well. An inclusive comparison therefore accepts them without a tolerance. I also record a signal of -70, since a gauge may be negative and a check that demanded sums of at least zero would be wrong.

The timestamps hold up too. Near the fixtures' `t0` a double resolves well below a microsecond, so steps of a tenth of a second stay strictly increasing and `record()` ignores none of them. Sample 599 falls at 59.9 seconds, inside the first minute, and sample 600 at exactly 60. The hour lies two days before `at(0)`, so `compact(30, at(0))` folds its sixty minutes into one hourly bucket with a count of 36,000. I check the archive both before and after that fold.

For the refusing direction I build the buckets directly. Recording a file's worth of impossible data is not an option, since `record()` only produces minute buckets and counts what it is given. Going through JSON text would mix in the rules of `decode()`, which has bounds of its own and may throw before the question is asked. A small helper that makes a one-bucket archive from a length, a metric, a sum and a count keeps each case to the one property it tests.

A table suits these cases, because most of them come as neighbours on either side of a limit. A minute with 600 readings is accepted and one with 601 is refused. An hour with 601 is accepted again, which shows that the limit follows the bucket's length, and the hour's own limit lies between 36'000 and 36'001. Lengths of 0, 61 and 86'400 seconds are refused, as only 60 and 3600 are written.

Sums need the count beside them. For `cpu.total`, 200'000 over two readings is possible, since each may be 100'000, while 200'001 over two is not. The present tests give the same result whether an implementation accepts or refuses the second archive. With the table, an implementation that compared the sum with a single reading's bound fails on 200'000, and one that skipped the bound fails on 200'001.

The family rule has its own trap. `kGaugeFamilyBounds` uses prefixes that end in a dot, so the plain name `cpu` belongs to no family and falls under the general limit of 2^53. A reading of 100'001 is accepted for `cpu` and refused for `cpu.total`. I include the plain `cpu` reading, together with 2^53 and 1e16 for `battery.present`, so that the tighter limits do not quietly spread to other gauges or the general one disappear.

One more failure is easy to miss with single-bucket archives: a check that looks only at the first bucket, or only at the first metric. I record three minutes with three metrics each, confirm that the archive is accepted, and then set one sum at a time to 1e30 in a fresh copy. All nine copies must be refused. The message carries the bucket index and the metric, so a failure names the position that was overlooked.

The expected limits are written as plain numbers and not computed from `StoredBounds`, because a test that calls the same functions would follow any accidental change to them. The implementation probably goes through `maximumSamples()` and `isStorableGaugeSum()`, whose comparisons are inclusive; I still have to check that it does. The opening comment describes what the tests compare, so it should mention this question as well. The production code stays as it is.

@@ -3,8 +3,9 @@
  * drops the oldest and folds older minutes into hours, and the result is encoded to JSON and
  * decoded again. Times are written as offsets in seconds from the fixtures' t0, which falls on a
  * whole hour, so expected bucket starts can be read off directly. Most tests build their buckets
- * through record() or minuteBucket() and compare starts, sums and counts, or whole archives. The
- * last test measures the heap to hold the archive to a memory limit.
+ * through record() or minuteBucket() and compare starts, sums and counts, or whole archives. Some
+ * ask whether an archive holds only what recording and compaction can write, with the limits
+ * spelled out as numbers. The last test measures the heap to hold the archive to a memory limit.
  */
 #include <cmath>
 #include <limits>
@@ -34,6 +35,16 @@
 GaugeBucket minuteBucket(double offset, double value)
 {
     return GaugeBucket { .start = at(offset), .seconds = 60, .sums = { { "cpu", value } }, .counts = { { "cpu", 1 } } };
+}
+
+// An archive of one bucket at t0, in which `count` readings of one metric add up to `sum`. Nothing
+// is checked, so it can also hold what record() would never write.
+GaugeArchive singleBucketArchive(std::int64_t seconds, const char* metric, double sum, std::int64_t count)
+{
+    GaugeArchive archive;
+    archive.buckets = { GaugeBucket {
+        .start = at(0), .seconds = seconds, .sums = { { metric, sum } }, .counts = { { metric, count } } } };
+    return archive;
 }
 
 std::vector<double> starts(const GaugeArchive& archive)
@@ -233,6 +244,8 @@
     // decoding accepts its absence.
     EXPECT_EQ(nlohmann::json::parse(empty), nlohmann::json::parse(R"({"buckets":[]})"));
     EXPECT_EQ(GaugeArchive::decode(empty), GaugeArchive {});
+    // No history yet is not a damaged history.
+    EXPECT_TRUE(GaugeArchive::decode(empty).holdsOnlyRecordableSums());
 }
 
 TEST(GaugeArchive, DecodingIsStrict)
@@ -254,6 +267,82 @@
     EXPECT_NO_THROW(GaugeArchive::decode(R"({"buckets":[{"start":0,"seconds":60,"sums":{},"counts":{}}]})"));
 }
 
+TEST(GaugeArchive, TheFullestHourIsRecordableBeforeAndAfterFolding)
+{
+    // Ten samples a second for an hour, each gauge of a family at the most it may read. A signal in
+    // dBm is negative, which is no reason to refuse it.
+    const GaugeValues values { { "cpu.total", 100'000 }, { "load.0", 4'194'304 },
+        { "memory.free", 281'474'976'710'656.0 }, { "network.signal", -70 } };
+    GaugeArchive archive;
+    for (int sample = 0; sample < 36'000; ++sample)
+        archive.record(values, at(-2 * day + sample / 10.0));
+    ASSERT_EQ(archive.buckets.size(), 60u);
+    EXPECT_EQ(archive.buckets[0].counts.at("cpu.total"), 600);
+    EXPECT_TRUE(archive.holdsOnlyRecordableSums());
+
+    archive.compact(30, at(0));
+    ASSERT_EQ(archive.buckets.size(), 1u);
+    EXPECT_EQ(archive.buckets[0].seconds, 3600);
+    EXPECT_EQ(archive.buckets[0].counts.at("cpu.total"), 36'000);
+    EXPECT_TRUE(archive.holdsOnlyRecordableSums());
+}
+
+TEST(GaugeArchive, TellsRecordableBucketsFromImpossibleOnes)
+{
+    struct Case {
+        const char* what;
+        std::int64_t seconds;
+        const char* metric;
+        double sum;
+        std::int64_t count;
+        bool recordable;
+    };
+    const Case cases[] = {
+        { "a minute", 60, "cpu.total", 50, 1, true },
+        { "an hour", 3600, "cpu.total", 50, 1, true },
+        { "no length", 0, "cpu.total", 50, 1, false },
+        { "a second over a minute", 61, "cpu.total", 50, 1, false },
+        { "a day", 86'400, "cpu.total", 50, 1, false },
+        { "a full minute", 60, "cpu.total", 50, 600, true },
+        { "an overfull minute", 60, "cpu.total", 50, 601, false },
+        { "the same count in an hour", 3600, "cpu.total", 50, 601, true },
+        { "a full hour", 3600, "cpu.total", 50, 36'000, true },
+        { "an overfull hour", 3600, "cpu.total", 50, 36'001, false },
+        { "2^60 readings", 3600, "cpu.total", 50, std::int64_t { 1 } << 60, false },
+        // The bound applies to each reading, so the sum may grow with the count.
+        { "two largest cpu readings", 60, "cpu.total", 200'000, 2, true },
+        { "more than two cpu readings give", 60, "cpu.total", 200'001, 2, false },
+        { "cpu too far below zero", 60, "cpu.total", -100'001, 1, false },
+        { "more load than tasks", 60, "load.0", 4'194'305, 1, false },
+        { "1e30 bytes of swap", 60, "memory.swap", 1e30, 1, false },
+        // A family begins with its name and a dot; any other gauge has the general bound of 2^53.
+        { "cpu without a dot", 60, "cpu", 100'001, 1, true },
+        { "largest general reading", 60, "battery.present", 9'007'199'254'740'992.0, 1, true },
+        { "beyond the general bound", 60, "battery.present", 1e16, 1, false },
+    };
+    for (const auto& c : cases) {
+        const auto archive = singleBucketArchive(c.seconds, c.metric, c.sum, c.count);
+        EXPECT_EQ(archive.holdsOnlyRecordableSums(), c.recordable) << c.what;
+    }
+}
+
+TEST(GaugeArchive, OneImpossibleSumAnywhereIsFound)
+{
+    GaugeArchive good;
+    for (int minute = 0; minute < 3; ++minute)
+        good.record({ { "battery.present", 80 }, { "cpu.total", 10 }, { "memory.swap", 1e9 } }, at(minute * 60));
+    ASSERT_EQ(good.buckets.size(), 3u);
+    ASSERT_TRUE(good.holdsOnlyRecordableSums());
+    // First, middle and last, both among the buckets and among the metrics of a bucket.
+    for (std::size_t i = 0; i < good.buckets.size(); ++i) {
+        for (const char* metric : { "battery.present", "cpu.total", "memory.swap" }) {
+            auto changed = good;
+            changed.buckets[i].sums.at(metric) = 1e30;
+            EXPECT_FALSE(changed.holdsOnlyRecordableSums()) << i << " " << metric;
+        }
+    }
+}
+
 class GaugeArchiveFile : public TemporaryHome { };
 
 TEST_F(GaugeArchiveFile, SurvivesTheCacheFile)
@@ -267,7 +356,9 @@
     AppFiles::writeBytes(archive.encode(), file);
     const auto bytes = AppFiles::readBytes(file, 1 << 20);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(GaugeArchive::decode(*bytes), archive);
+    const auto decoded = GaugeArchive::decode(*bytes);
+    EXPECT_EQ(decoded, archive);
+    EXPECT_TRUE(decoded.holdsOnlyRecordableSums());
 }
 
 namespace {
@@ -327,4 +418,6 @@
     EXPECT_EQ(decoded.buckets[100].sums.at("memory.pressureLevel"), 2 * (100 * 0.37 + 12.0 / 3));
     EXPECT_EQ(decoded.buckets[100].counts.at("memory.pressureLevel"), 2);
     EXPECT_EQ(decoded.encode(), stored);
-}
+    // The monitor's own gauges, so no family's bound may be too tight for an ordinary day.
+    EXPECT_TRUE(decoded.holdsOnlyRecordableSums());
+}
